The bridge model's tests barely cover how its connections end or are refused. They should also check that:
- a wrong user name or password is refused with status 7 and takes up no connection;
- a full table answers status 8, and closed connections are handed out again lowest first;
- a peer's own close frees its connection without an answer;
- a full table gives up a connection that is silent for more than a probe interval;
- a connection that answers no probes is finally dropped with a close, while an answered probe keeps it.

Existing checks must stay as strict, and everything must pass against the model as it stands.

The fixture's Connect helper fixes the login: it always writes "user" and "admin" into the ConnectionMessage. A test that uses it can choose the sender and the transaction id, but not the credentials. So the refusal of a login cannot be reached through Connect, and a model that accepted any password would look the same to a test built on that helper.

The end of a connection is covered from one side only. In OnlyThePeerOfAConnectionMayUseIt, kStranger sends a CloseMessage for index 1 and the test checks that one connection is still open. A model that ignored every close would satisfy that check just as well. The counterpart is missing: the same message from kUtilityStation has to empty the list.

The probe test has a similar bias. It sends a probe answer with status 6, first under a wrong transaction id and then under the right one, and sees the connection go. Neither an answer with status 0 nor silence that goes on through several probes appears there, although these are the two courses a connection normally takes. The model documents both: an answer 0 is a sign of life, and a connection silent for probeLimit intervals is dropped and a close is sent.

For the login I give Connect two defaulted parameters, user and password. Existing calls with a sender and a transaction id keep producing the same frame, because the defaults are the strings that are in the body today. A separate helper for wrong logins would repeat the ConnectionMessage setup for no gain.

As an example, Connect(kUtilityStation, 2, "user", "guess") does not compile with the present helper, since it takes two arguments. With the new one it builds a connect request whose password differs from "admin", and the model must answer with a connect reply of status 7. After both refusals I check that Connections() is empty and NextDeadline() has no value. Then a correct login must get index 1, which shows that no index was used up by the failures.

Reading these replies calls for status and sub-type as well as the index, so I add a small reader, Fields. It runs Only, requires type kTypeConnection and decodes the body with DecodeConnectionMessage. Returning the fields after the Answer has gone is safe for these messages, because the two string views are filled only for a connect request. I leave the LoadBe16 checks at fixed offsets in the probe test alone. They pin the wire layout independently of the decoder, and replacing them would make them weaker.

The full-table cases need eight open connections, so FillTable opens them from kUtilityStation with transactions 1 to 8 and checks that each gets the matching index. It uses sim::kConnectionSlots for the count. It ends with an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a half-filled table.

With the table full and no time passed, a connect from kStranger must get status 8 and leave eight connections. I then close 6 before 3, deliberately in that order. If the model handed out the most recently freed slot, the next connect would still get 3, but if it handed out the slot freed first it would get 6. The following connect must get 6, and the one after that must be refused again. That shows that two closes free exactly two places.

Takeover depends on time, so only one connection may be old enough. All eight open at now; all but number 5 send a GetInfo at 3000 ms; the probes run at 5000 ms; the ninth connect arrives at 6000 ms. Connection 5 has then been silent for 6000 ms, more than the 5000 ms interval, and the other seven for 3000 ms. So number 5 is the only candidate, whichever order the model searches in.

I inspect the result of the takeover through Connections(): eight entries, with kStranger as the peer of 5 and kUtilityStation as the peer of the rest. I do not count the frames sent at that moment. Whether the old peer is also told about the loss is something the model's description leaves open, and a test should not settle it by accident. Staying at 6000 ms also avoids a claim about what happens at exactly 5000 ms of silence.

For silence, the default interval of 5000 ms and limit of 6 give 30000 ms. The test advances at 5000, 10000, 15000, 20000 and 25000 ms, and each call must return a single probe. At 30001 ms the single frame must instead be a close, and DecodeClose must give index 1. The list must then be empty and the deadline gone. I use 30001 rather than 30000 so that the check holds whether the model compares with "at least" or "more than" the limit; the 25000 ms step still guards against dropping too early.

The contrast is a connection that misses four probes and answers the fifth with status 0 at 25001 ms. At 30001 ms it has been silent for 5000 ms rather than 30001, so the model must send another probe and keep the connection. Both tests look at the same moment, so the difference between them comes from that one answer.

Probe answers are now needed with status 6 and with status 0, so I move their construction into a ProbeAnswer helper that takes the transaction id, the index and the status. The existing test then sends the same two messages as before, with the id one too high and with the exact id, and its expectations stay as they are. The explanation of status 6 stays beside the calls.

Status 7 and 8 appear as plain numbers with a comment, in the way this test already treats status 6. There are probably named constants for them next to kStatusNoConnection, but I would have to check their names first, and the number is what travels on the wire. The times are literals as well, since the schedule test already states its 5000 and 10000 ms that way. If the default settings change, these tests should fail and be looked at.

@@ -1,7 +1,9 @@
-// The bridge model fed single frames directly: what it answers, ignores and repeats.
+// The bridge model fed single frames directly: what it answers, ignores and repeats, and how its
+// connections are refused, freed, taken over and dropped.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "protocol/codec.h"
 #include "sim/bridge_messages.h"
@@ -29,13 +31,15 @@
     EXPECT_NE(n, 0u);
     return sim::FrameMessage(bridge.mac(), from, Bytes(message).first(n));
   }
-  // Uses the login the default settings accept. The transaction id decides whether the bridge sees
-  // a repeat or a new request.
-  std::vector<std::uint8_t> Connect(const MacAddress& from, std::uint16_t transaction) {
+  // Uses the login the default settings accept unless the test gives another. The transaction id
+  // decides whether the bridge sees a repeat or a new request.
+  std::vector<std::uint8_t> Connect(const MacAddress& from, std::uint16_t transaction,
+                                    std::string_view user = "user",
+                                    std::string_view password = "admin") {
     ConnectionMessage m;
     m.subType = kSubTypeConnectRequest;
-    m.userName = "user";
-    m.password = "admin";
+    m.userName = user;
+    m.password = password;
     return Frame(from, transaction, m);
   }
   std::vector<std::uint8_t> Command(const MacAddress& from, std::uint16_t transaction,
@@ -44,6 +48,24 @@
     // for the commands used here.
     std::array<std::uint8_t, 16> payload{static_cast<std::uint8_t>(op)};
     return Frame(from, transaction, UtilityRequest{index, payload});
+  }
+  // The utility station's answer to the probe with this transaction id.
+  std::vector<std::uint8_t> ProbeAnswer(std::uint16_t transaction, std::uint16_t index,
+                                        std::uint16_t status) {
+    ConnectionMessage m;
+    m.subType = kSubTypeProbeAnswer;
+    m.status = status;
+    m.connectionIndex = index;
+    return Frame(kUtilityStation, transaction, m);
+  }
+  // Opens every connection the bridge has at `now`, all for the utility station. Transactions 1 to
+  // 8 get the indices 1 to 8.
+  void FillTable() {
+    for (int i = 1; i <= sim::kConnectionSlots; ++i) {
+      const auto request = Connect(kUtilityStation, static_cast<std::uint16_t>(i));
+      EXPECT_EQ(Fields(bridge.Receive(now, request)).connectionIndex, i);
+    }
+    ASSERT_EQ(bridge.Connections().size(), static_cast<std::size_t>(sim::kConnectionSlots));
   }
   // The single message the bridge answered with; fails the test otherwise.
   struct Answer {
@@ -62,6 +84,15 @@
     a.body.assign(body.begin(), body.end());
     return a;
   }
+  // The same for a connect reply or a probe, read by field. Neither carries the texts of a connect
+  // request, so nothing in the result views the body.
+  static ConnectionFields Fields(const SentFrames& sent) {
+    const Answer a = Only(sent);
+    EXPECT_EQ(a.header.type, kTypeConnection);
+    const auto fields = DecodeConnectionMessage(a.body);
+    EXPECT_TRUE(fields.has_value());
+    return fields.value_or(ConnectionFields{});
+  }
 
   // Declared ahead of the bridge because members are initialised in this order and the bridge is
   // built with this time.
@@ -83,6 +114,20 @@
   EXPECT_EQ(LoadBe16(Only(bridge.Receive(now, Connect(kUtilityStation, 41))).body.data() + 4), 2);
 }
 
+// Status 7 refuses a login. It takes no place in the table and starts no probes, so the correct
+// login that follows still gets index 1.
+TEST_F(ModelTest, WrongLoginIsRefusedAndTakesNoConnection) {
+  const auto user = Fields(bridge.Receive(now, Connect(kUtilityStation, 1, "guest")));
+  EXPECT_EQ(user.subType, kSubTypeConnectReply);
+  EXPECT_EQ(user.status, 7);
+  const auto password = Fields(bridge.Receive(now, Connect(kUtilityStation, 2, "user", "guess")));
+  EXPECT_EQ(password.subType, kSubTypeConnectReply);
+  EXPECT_EQ(password.status, 7);
+  EXPECT_TRUE(bridge.Connections().empty());
+  EXPECT_FALSE(bridge.NextDeadline());
+  EXPECT_EQ(Fields(bridge.Receive(now, Connect(kUtilityStation, 3))).connectionIndex, 1);
+}
+
 TEST_F(ModelTest, RepeatedRequestGetsTheKeptReplyAndANewOneIsCarriedOut) {
   bridge.Receive(now, Connect(kUtilityStation, 1));
   const auto status = Command(kUtilityStation, 2, 1, sim::Opcode::kGetLinkStatus);
@@ -98,6 +143,20 @@
   EXPECT_NE(fresh.body, first.body);
 }
 
+// Status 8 says that all eight connections are taken. Two closes make room for exactly two more,
+// and the lower index is given out first although it was freed last.
+TEST_F(ModelTest, FullTableRefusesUntilConnectionsAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_EQ(Fields(bridge.Receive(now, Connect(kStranger, 9))).status, 8);
+  EXPECT_EQ(bridge.Connections().size(), 8u);
+  bridge.Receive(now, Frame(kUtilityStation, 10, CloseMessage{6}));
+  bridge.Receive(now, Frame(kUtilityStation, 11, CloseMessage{3}));
+  EXPECT_EQ(bridge.Connections().size(), 6u);
+  EXPECT_EQ(Fields(bridge.Receive(now, Connect(kStranger, 12))).connectionIndex, 3);
+  EXPECT_EQ(Fields(bridge.Receive(now, Connect(kStranger, 13))).connectionIndex, 6);
+  EXPECT_EQ(Fields(bridge.Receive(now, Connect(kStranger, 14))).status, 8);
+}
+
 // The index alone gives no right to a connection: the sender's address must match as well. The
 // stranger is told there is no such connection and not that it belongs to someone else.
 TEST_F(ModelTest, OnlyThePeerOfAConnectionMayUseIt) {
@@ -111,6 +170,9 @@
   bridge.Receive(now, Frame(kStranger, 8, CloseMessage{1}));
   // A close is not answered, so the list of connections is what shows that it had no effect.
   EXPECT_EQ(bridge.Connections().size(), 1u);
+  // The same close from the peer itself frees the connection, again without an answer.
+  EXPECT_TRUE(bridge.Receive(now, Frame(kUtilityStation, 9, CloseMessage{1})).empty());
+  EXPECT_TRUE(bridge.Connections().empty());
 }
 
 TEST_F(ModelTest, FramesNotMeantForTheBridgeAreIgnored) {
@@ -166,6 +228,24 @@
   EXPECT_TRUE(std::equal(bridge.mac().begin(), bridge.mac().end(), frame.begin() + 6));
 }
 
+// A full table gives up a connection that was silent for a whole probe interval of 5000 ms. All but
+// number 5 send a request after 3000 ms, so at 6000 ms number 5 is the only one to qualify.
+TEST_F(ModelTest, SilentConnectionIsTakenOverWhenTheTableIsFull) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  for (std::uint16_t i = 1; i <= 8; ++i) {
+    if (i == 5) continue;
+    bridge.Receive(now + Millis(3000), Command(kUtilityStation, static_cast<std::uint16_t>(20 + i),
+                                               i, sim::Opcode::kGetInfo));
+  }
+  bridge.Advance(now + Millis(5000));
+  bridge.Receive(now + Millis(6000), Connect(kStranger, 9));
+  const auto open = bridge.Connections();
+  EXPECT_EQ(open.size(), 8u);
+  for (const sim::ConnectionInfo& c : open) {
+    EXPECT_EQ(c.peer, c.index == 5 ? kStranger : kUtilityStation) << "connection " << c.index;
+  }
+}
+
 // The schedule starts with the connection: nothing is due before it opens, the first probe comes
 // exactly 5000 ms later and the next is then set for 10000. When the last connection ends, the
 // deadline disappears.
@@ -184,20 +264,42 @@
   EXPECT_EQ(*bridge.NextDeadline(), now + Millis(10000));
 
   // The answer must carry the probe's transaction id to count.
-  ConnectionMessage answer;
-  answer.subType = kSubTypeProbeAnswer;
   // Status 6 says the connection no longer exists on the utility's side, so a matching answer ends
   // it at once.
-  answer.status = 6;
-  answer.connectionIndex = 1;
-  bridge.Receive(
-      now + Millis(5001),
-      Frame(kUtilityStation, static_cast<std::uint16_t>(probe.header.transactionId + 1), answer));
+  const std::uint16_t id = probe.header.transactionId;
+  bridge.Receive(now + Millis(5001), ProbeAnswer(static_cast<std::uint16_t>(id + 1), 1, 6));
   EXPECT_EQ(bridge.Connections().size(), 1u);
-  bridge.Receive(now + Millis(5001), Frame(kUtilityStation, probe.header.transactionId, answer));
+  bridge.Receive(now + Millis(5001), ProbeAnswer(id, 1, 6));
   EXPECT_TRUE(bridge.Connections().empty());
   EXPECT_FALSE(bridge.NextDeadline());
 }
 
+// The default limit is six intervals of 5000 ms. Five probes go unanswered; just past 30000 ms the
+// bridge gives up and sends a close in place of a sixth probe.
+TEST_F(ModelTest, ConnectionThatAnswersNoProbeIsDroppedWithAClose) {
+  bridge.Receive(now, Connect(kUtilityStation, 1));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Fields(bridge.Advance(now + Millis(5000 * i))).subType, kSubTypeProbe);
+  }
+  const Answer last = Only(bridge.Advance(now + Millis(30001)));
+  EXPECT_EQ(last.header.type, kTypeClose);
+  const auto close = DecodeClose(last.body);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->connectionIndex, 1);
+  EXPECT_TRUE(bridge.Connections().empty());
+  EXPECT_FALSE(bridge.NextDeadline());
+}
+
+// Status 0 is a sign of life. Given to the fifth probe, it makes the bridge send a sixth at the
+// moment when the silent connection above is dropped.
+TEST_F(ModelTest, AnsweredProbeKeepsTheConnection) {
+  bridge.Receive(now, Connect(kUtilityStation, 1));
+  for (int i = 1; i <= 4; ++i) bridge.Advance(now + Millis(5000 * i));
+  const Answer fifth = Only(bridge.Advance(now + Millis(25000)));
+  bridge.Receive(now + Millis(25001), ProbeAnswer(fifth.header.transactionId, 1, 0));
+  EXPECT_EQ(Fields(bridge.Advance(now + Millis(30001))).subType, kSubTypeProbe);
+  EXPECT_EQ(bridge.Connections().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
